Dividing fixed-point values costs as much as the operands are long, even when the quotient has few digits. A short dividend over a full-length divisor, or two very long whole numbers at a small scale, still go through one long division over all their digits. Products too small to reach one unit of the scale are likewise multiplied out, only to give zero. The work should follow the length of the result. Error bounds must stay as they are, including the single unit for a quotient of whole numbers. A quotient's last unit may come out one larger in magnitude than plain truncation gives.

Both `divide` and `ratio` compute their quotient the same way: they shift the dividend up by the whole scale and hand it, with the complete divisor, to `BigInt::divMod`. Nothing looks at how many digits the quotient will have. At scale 100, a dividend value of 40 digits over a divisor value of 101 digits becomes a division of 140 digits by 101, although the quotient has only about 40 digits. The low digits of that divisor have almost no influence on the answer.

`ratio` is the more striking case, because its arguments are exact whole numbers whose length has no connection with the scale. If both have 1000 digits and the scale is 100, the present line divides 1100 digits by 1000 to get about 100 digits. The inverse tangent code passes such a ratio straight to `atanFixed`, so long input coefficients probably reach this line in practice.

`multiply` already reasons about digits that do not count, through `dropA` and `dropB`, but it falls back to the full product when their sum exceeds the scale. That sum can only exceed the scale when both drops are positive, and then `da + db` is below the scale minus 4. The product is therefore under 10^scale and truncates to zero. I can return zero there with the same error expression, so neither the value nor the bound changes.

For quotients I want one helper that both functions share, since they contain the same expression. Counting the scale as part of the dividend's length, the quotient is below 10^(numDigits - denDigits + 1). If `drop` digits leave both sides, the shortened divisor is at least 10^(denDigits - 1 - drop), and cutting it raises the quotient by less than the quotient divided by that divisor. Choosing `drop` as 2 * denDigits - numDigits - 4 keeps this rise under a hundredth of a unit, which is the margin `multiply` aims for as well.

The direction of the rounding matters more than its size. `ratio` promises an error of 1.0, and adding a hundredth to it would break what its callers are told. Truncating the divisor toward zero can only make the quotient larger in magnitude, so if the dividend is never cut downward, the exact quotient of the shortened operands lies at or slightly above the true one. Truncating it then gives a result less than one unit below the true value or a few hundredths above it at most. The bound of one unit still holds, and `divide` needs no extra term in its error either.

While `drop` is no larger than the scale, the dividend loses nothing, because the dropped digits are zeros that the shift would have added, so I simply shift up by less. Beyond that, real digits of the dividend go. There I use the `inexact` flag of `shiftedDown` and move the dividend one step away from zero when something was lost. That adds less than one over the shortened divisor, which has at least four digits, so less than a thousandth of a unit.

When `numDigits` is below `denDigits`, the quotient is under one and the helper returns zero at once. This early return also ensures that `drop` is at most `denDigits` minus 4, so the shortened divisor can never become zero. In `divide`, the check on `divisorBelow` still runs before the quotient is computed, so a divisor that may be zero throws the same `std::domain_error`.

As an example, take `ratio` with 123456789012 over 987654321098 at scale 2. The present line divides 12345678901200 by 987654321098 and gets 12. With the helper, `numDigits` is 14, `denDigits` is 12 and `drop` is 6, so the divisor becomes 987654. The dividend becomes 12345678, then 12345679 because digits were lost, and the quotient is again 12. For the earlier `divide` example at scale 100, `drop` is 58 and the division shrinks to 82 digits by 43.

One difference can be noticed: if the fraction cut off by truncation is within about a hundredth of a full unit, the new quotient can be the next whole unit. It is then closer to the true value than the truncated one, and the reported error covers it. An exact whole quotient still comes out unchanged, because the shortened quotient never falls below it and exceeds it by far less than one.

Tests should compare `ratio` with the full `divMod` quotient for a `drop` of zero, one within the scale and one beyond it, under every combination of signs. The two should differ by at most one unit, with the error still 1.0. An exact multiple with a long divisor should give the same value as before. A dividend too short to reach one unit should give zero. For `multiply`, two 40-digit values at scale 100 have drops of 58 each and should give zero with a nonzero error.

@@ -14,6 +14,36 @@
 
 std::size_t toSize(std::int64_t n) {
     return static_cast<std::size_t>(n);
+}
+
+// num * 10^scale / den in whole units, less than one unit from the exact quotient; den != 0. Only
+// as many digits of the operands are divided as the quotient's own length calls for: dropping the
+// k low digits of den (truncated toward zero) raises the quotient's magnitude by under
+// 10^(numDigits - 2 denDigits + 2 + k) units, and k keeps that at a hundredth. The dividend loses
+// the same k digits, rounded away from zero, so the shortened quotient never lies nearer to zero
+// than the exact one and its truncation stays within the one unit.
+BigInt quotientAtScale(const BigInt& num, const BigInt& den, std::int64_t scale) {
+    const std::int64_t numDigits = static_cast<std::int64_t>(num.digitCount()) + scale;
+    const auto denDigits = static_cast<std::int64_t>(den.digitCount());
+    if (numDigits < denDigits) {
+        return BigInt();  // below one unit
+    }
+    // At most denDigits - 4, so the shortened divisor keeps at least four digits.
+    const std::int64_t drop = std::max<std::int64_t>(0, 2 * denDigits - numDigits - 4);
+    if (drop == 0) {
+        return BigInt::divMod(num.shiftedUp(toSize(scale)), den).quotient;
+    }
+    const BigInt divisor = den.shiftedDown(toSize(drop));
+    if (drop <= scale) {
+        // The dividend only loses zeros that the scale would have appended.
+        return BigInt::divMod(num.shiftedUp(toSize(scale - drop)), divisor).quotient;
+    }
+    bool inexact = false;
+    BigInt dividend = num.shiftedDown(toSize(drop - scale), &inexact);
+    if (inexact) {
+        dividend += BigInt(num.sign());
+    }
+    return BigInt::divMod(dividend, divisor).quotient;
 }
 
 }  // namespace
@@ -72,7 +102,11 @@
     const auto db = static_cast<std::int64_t>(b.value.digitCount());
     const std::int64_t dropA = std::max<std::int64_t>(0, a.scale - db - 2);
     const std::int64_t dropB = std::max<std::int64_t>(0, a.scale - da - 2);
-    if (dropA + dropB == 0 || dropA + dropB > a.scale) {
+    if (dropA + dropB > a.scale) {
+        // Both factors are short, da + db < scale - 4: |A B| < 10^(da + db) is below one unit.
+        return {BigInt(), a.scale, roundedUp(error)};
+    }
+    if (dropA + dropB == 0) {
         return {(a.value * b.value).shiftedDown(toSize(a.scale)), a.scale, roundedUp(error)};
     }
     // |a b - a' b'| <= |a - a'| |b| + |a'| |b - b'|, |a'| <= |a|
@@ -84,7 +118,8 @@
     return {product.shiftedDown(toSize(a.scale - dropA - dropB)), a.scale, roundedUp(error)};
 }
 
-// |a/b - A/B| <= (eA + |a/b| eB) / (|B| - eB) in units, plus one for the truncation.
+// |a/b - A/B| <= (eA + |a/b| eB) / (|B| - eB) in units, plus one for the truncation, which also
+// covers the digits of A and B that the division leaves out.
 Fixed divide(const Fixed& a, const Fixed& b) {
     const double log10B = log10Abs(b.value);
     const double relativeError = std::pow(10.0, std::log10(b.error) - log10B);
@@ -93,7 +128,7 @@
     if (!(divisorBelow > 0)) {
         throw std::domain_error("fixed-point division by a value that may be zero");
     }
-    const BigInt quotient = BigInt::divMod(a.value.shiftedUp(toSize(a.scale)), b.value).quotient;
+    const BigInt quotient = quotientAtScale(a.value, b.value, a.scale);
     const double quotientAbove = (magnitudeAbove(a) / divisorBelow) * (1 + 1e-12);
     const double error = (a.error + quotientAbove * b.error) / divisorBelow + 1;
     return {quotient, a.scale, roundedUp(error)};
@@ -112,8 +147,10 @@
     return x;
 }
 
+// The whole numbers may be far longer than the scale; the one unit holds for the shortened
+// division too.
 Fixed ratio(const BigInt& num, const BigInt& den, std::int64_t scale) {
-    return {BigInt::divMod(num.shiftedUp(toSize(scale)), den).quotient, scale, 1.0};
+    return {quotientAtScale(num, den, scale), scale, 1.0};
 }
 
 Fixed timesWhole(const Fixed& x, std::int64_t k) {
